The end-to-end harness uses the time limits exactly as the tests state them, for programs run to their end and for waits on a running program's output. With a sanitizer build or on a loaded machine, a healthy program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these limits through the environment variable `PLOVEX_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be ignored with a message on standard error.

The harness has two places where a time limit takes effect. `spawnAndCollect` passes `opts.Timeout` unchanged to `proc::Run`, and `readUntil` computes its deadline as `steady_clock::now() + limit`. Both take the number that the test wrote and have no way to account for the machine or the build. A program that is correct but several times slower than usual therefore fails in the same way as one that hangs.

The tests state these limits at their own call sites. One passes `std::chrono::seconds(20)` to `RunProgram`, and the remote tests wait 30 seconds for the emulator's "login state listening on " line. Raising those numbers for the slowest environment would make every real hang cost more on an ordinary machine, and it would have to be repeated in each test. How slow the environment is concerns the run and not the individual test, so one environment variable is the right place for it.

I apply the factor at the two places where the limits are consumed, through a small helper named `scaled`. A new field in the options would still need each test to fill it in, and it would also touch the interface. Scaling inside `readUntil` and not in its callers means that `WaitFor` and `WaitForLine` both get the longer limit without separate handling. The single deadline for the whole wait also remains: only its distance from now changes, so a slow trickle of output still cannot extend it.

With `PLOVEX_E2E_TIMEOUT_SCALE=3`, a `RunProgram` call with a 20-second limit hands 20000 ms to `proc::Run` today, because nothing looks at the variable. With the new lines it hands over 60000 ms. A 30-second `WaitForLine` likewise gets a deadline 90 seconds away instead of 30. With the variable unset or empty the factor is 1, so both calls get the 20000 ms and 30000 ms they get now.

The value needs strict parsing. `std::from_chars` on "2.5" succeeds with 2 and stops at the dot, so I also compare the stop position with the end of the text, and "2.5" is rejected instead of quietly becoming 2. Zero matters more: `proc::Run` treats a limit of zero as no limit, so a factor of 0 would remove the protection against hanging programs. In `readUntil` the same 0 would leave no time at all. The lower bound of 1 excludes both, as well as negative numbers. A test that deliberately passes a zero `Timeout` still gets zero after the multiplication.

The upper bound of 100 is there because a larger number is more likely a typing mistake than a description of a real machine. At that bound a 30-second limit becomes 3,000,000 ms, or 50 minutes, which still fits easily in an `int` if the remaining time is converted to one for `poll`. A rejected value falls back to 1 and writes a line to standard error that names the variable, the text it held and the accepted range. Without that message, someone who mistypes the value would see the old timeouts and conclude that the program is too slow even with more time.

I read the variable once, in a function-local static inside `scaled`. This keeps the message to at most one per test process, and it gives all waits in that process the same factor. The cost is that setting the variable after the first scaled limit has no effect, which is acceptable for a setting that belongs to the whole run. Another consequence is that a test which expects a wait to fail takes proportionally longer when the factor is above 1. Any limit that the test runner itself imposes is separate and probably has to be raised alongside.

A check should start a fresh test process for each value because of that static. A program that sleeps somewhat longer than its `Timeout` should give `ExitCode` -1 with the variable unset and its own exit status with a sufficient factor. The same comparison applies to `WaitFor` on text that is printed late. The values "0", "2.5" and "101" should each leave the limits as stated and produce the message, while "1" and an empty value should leave them as stated without it.

@@ -4,7 +4,8 @@
  * one exit number. Running keeps a program going instead: the constructor spawns it, WaitFor and
  * WaitForLine pull its output into out_ through readUntil, and the destructor signals and reaps it
  * unless Wait already has. Output is read only during those waits, so a program that writes a lot
- * in between can fill its pipe and block.
+ * in between can fill its pipe and block. The time limits of both ways are multiplied by the
+ * environment variable PLOVEX_E2E_TIMEOUT_SCALE when it is set (see scaled).
  */
 #include "e2e/harness.h"
 
@@ -13,10 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "internal/sys/process.h"
 
@@ -42,6 +47,35 @@
 
 
 namespace {
+
+// Stretches the time limits for a slow build (sanitizers) or a loaded machine.
+constexpr char kScaleVar[] = "PLOVEX_E2E_TIMEOUT_SCALE";
+// Above this a typing mistake is likelier than a machine that slow.
+constexpr int kMaxScale = 100;
+
+// The factor in kScaleVar, 1 when it is unset or empty. Any other value outside 1 to kMaxScale
+// counts as 1 too, but with a message: otherwise the old limits would look like a slow program.
+// Zero has to be refused, because proc::Run takes a limit of zero as no limit.
+int readTimeoutScale() {
+  const char* raw = ::getenv(kScaleVar);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "2.5" shows only in stop.
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+  std::cerr << "harness: ignoring " << kScaleVar << "=" << text << ": want a whole number from 1 to " << kMaxScale
+            << "\n";
+  return 1;
+}
+
+// A limit as the test states it, multiplied by the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so that the message appears at most once in a test process.
+  static const int scale = readTimeoutScale();
+  return limit * scale;
+}
 
 RunResult spawnAndCollect(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env, const RunOptions& opts) {
@@ -62,7 +96,7 @@
                         .err = proc::Stdio::Pipe()};
   ::signal(SIGPIPE, SIG_IGN);  // the tests' fakes write to sockets the program may have closed
   RunResult res;
-  auto ran = proc::Run(*proc::SystemSpawner(), so, opts.Stdin.value_or(""), opts.Timeout);
+  auto ran = proc::Run(*proc::SystemSpawner(), so, opts.Stdin.value_or(""), scaled(opts.Timeout));
   // ExitCode keeps its default -1 here, the same value as a timeout, so only the text in Stderr
   // tells the two apart.
   if (!ran) {
@@ -155,7 +189,7 @@
 bool Running::readUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   if (!proc_) return false;
   // One deadline covers the whole wait, so a slow trickle of output cannot extend it.
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + scaled(limit);
   int fd = opts_.readStdout ? proc_->p->StdoutFd() : proc_->p->StderrFd();
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
